The individual answers report shows each respondent's name, area and dates, but not how far they got with the questionnaire. Print in each respondent's heading how many of their listed answers are filled in, out of the total, so that an incomplete return stands out without reading every row.

The row built for each respondent in Preparar carries only ID, NOME, FUNCAO, ENVIO and LIMITE, and it is appended before that respondent's answers are read. The heading band therefore has nothing to say about progress. To learn whether a questionnaire is complete, the reader has to go through the answer rows one by one. The respondents list elsewhere in the program already has a calculated RESPOSTAS column in the form answered, " / ", all answer rows, so I use the same form on paper.

The loop over RespostasImpressas already visits every answer to be printed, and linha ends as their number. Counting there needs no second query, and the total always agrees with the rows under the heading. The alternative is a hook on the band that counts when it prints, but that would walk the same rows again for a value known earlier. The cost of my choice is that the respondent's row has to be appended after the inner loop. The order of respondents does not change, because there is still one append per pass of the outer loop. The new column goes last in both kColunasRespondente and the QVariantList, since the two must match by position.

Level 9 is what a new respondent's answer rows start with, and the program's filter for unanswered rows selects that same level, so I count every other level as answered. I do not test for a missing NivelResultado instead, because a level absent from the scale would then pass for unanswered. With answers at levels 3, 9 and 5, the heading today shows only the name, area and dates; with the count it also shows "2 / 3". A respondent with no answer rows gets "0 / 0".

The date fields end at w / 2 + 150, so the space to their right is free. I stack the caption over the value there, which gives both the full remaining width and keeps the band's height of 30. A test should pin down a partly answered respondent, a complete one and one without rows, and check with two respondents that the count restarts for the second. It still has to be checked that RespostasImpressas returns the unanswered rows too; otherwise both numbers would always be equal.

@@ -24,7 +24,10 @@
 
 // Column order must match the QVariantList built for each respondent in Preparar.
 const QStringList kColunasRespondente{QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("FUNCAO"),
-                                      QStringLiteral("ENVIO"), QStringLiteral("LIMITE")};
+                                      QStringLiteral("ENVIO"), QStringLiteral("LIMITE"),
+                                      QStringLiteral("RESPONDIDAS")};
+// The level an answer row holds until the respondent answers it.
+constexpr int kNivelSemResposta = 9;
 // Column order must match each answer's QVariantList. LINHA is the answer's running number within
 // its respondent.
 const QStringList kColunasResposta{QStringLiteral("ID"),        QStringLiteral("LINHA"),
@@ -59,7 +62,7 @@
         return nullptr;
     QVector<QVariantList> pessoas, respostas;
     for (const Respondentes::Participante &p : Respondentes::Participantes(*c, ctx.cenario)) {
-        pessoas << QVariantList{p.id, p.nome, p.funcao, dataRel(p.envio), dataRel(p.limite)};
+        int respondidas = 0;
         // LINHA restarts at 1 for each respondent. With two respondents of three answers each,
         // LINHA 1 occurs twice, so the observation section must filter on ID as well.
         int linha = 0;
@@ -69,7 +72,16 @@
             const NivelResultado *n = ctx.fonte.nivel(a.nivel);
             respostas << QVariantList{
                 p.id, ++linha, a.ordem, a.pergunta, a.nivel, n ? n->nome : QString(), a.observacao};
+            if (a.nivel != kNivelSemResposta)
+                ++respondidas;
         }
+        // After the answers are read, linha is their total: "answered / all", as in the respondents list.
+        pessoas << QVariantList{p.id,
+                                p.nome,
+                                p.funcao,
+                                dataRel(p.envio),
+                                dataRel(p.limite),
+                                QStringLiteral("%1 / %2").arg(respondidas).arg(linha)};
     }
 
     Report r(QStringLiteral("rptRespondentes"));
@@ -89,6 +101,9 @@
     RelatoriosDiagnostico::campo(b, {84, 16, w / 2 - 88, 11}, QStringLiteral("FUNCAO"));
     RelatoriosDiagnostico::texto(b, {w / 2, 16, 70, 11}, QStringLiteral("DEVOLVER EM"), true);
     RelatoriosDiagnostico::campo(b, {w / 2 + 70, 16, 80, 11}, QStringLiteral("LIMITE"));
+    // Right of the dates, the caption over its value: both get the whole width left there.
+    RelatoriosDiagnostico::texto(b, {w / 2 + 154, 4, w / 2 - 158, 11}, QStringLiteral("RESPONDIDAS"), true);
+    RelatoriosDiagnostico::campo(b, {w / 2 + 154, 16, w / 2 - 158, 11}, QStringLiteral("RESPONDIDAS"));
 
     // The answers of the respondent, each with the observation below it.
     ReportSection *s = r.body()->addSubDetail(QStringLiteral("respostas"));
